The row that sends a loop to a model 2 keypad builds its receiving keypad inline, repeating the Virtual event setup that Receiver already has. Describe that setup in one place, so both kinds of receiver stay in step and the row reads as a table entry. The configurations under test must stay the same.

Receiver builds a keypad with the given ID and puts a Virtual event on key 20 that sends "V". It calls Keypad(id), so the model is always the default, which the test support header sets to 1. The row for a loop to model 2 needs the same keypad with another model. Since Receiver has no way to ask for one, the row carries an immediately invoked lambda that calls Keypad(2, 2) and then repeats the same Add call. If the key or the data in Receiver changes, that copy can be missed, and the lambda also hides that the model is the only difference.

The model is the one value that varies, so I make it a second parameter of Receiver and pass it on to Keypad. I give it the default 1, as Keypad does, so that calls with only an ID stay as they are and the model is spelled out only where it matters. A separate helper for model 2 would keep the Add call duplicated, and a required parameter would put a 1 into calls that have nothing to do with the model.

Receiver(2) gives Keypad(2) today and Keypad(2, 1) afterwards, which is the same configuration because 1 is already Keypad's default model. For the model 2 row, the lambda yields Keypad(2, 2) plus key 20 with Uart("V", 1, 0), and Receiver(2, 2) yields exactly that. The ID comes first and the model second in both functions, so the argument order stays consistent, even though this row passes 2 for both.

The lambda's comment explains why the row exists: the model is sent no ID, yet it still receives the loop. I keep that remark beside the row and extend the comment on Receiver to say why the model can be chosen. The row's steps and expected trace need no change, and they already pin down the behaviour, so no new case is necessary.

@@ -101,9 +101,10 @@
     return c;
 }
 
-// Key 20 carries the Virtual event, the target of the loops in Sender.
-qz::Configuration Receiver(int id) {
-    qz::Configuration c = Keypad(id);
+// Key 20 carries the Virtual event, the target of the loops in Sender. The model is a parameter so
+// that one row can send a loop to a keypad of model 2.
+qz::Configuration Receiver(int id, int model = 1) {
+    qz::Configuration c = Keypad(id, model);
     Add(c, 20, qz::kFamilyVirtual, 0, 0, {Uart("V", 1, 0)});
     return c;
 }
@@ -238,14 +239,9 @@
           "120 note loop to ID 7: no keypad of the site has it; nothing runs {A8,A9}",
           "120 note loop from ID 1: key 21 has no Virtual event; nothing runs {A8,A9}"}},
         {"a loop to model 2, which is sent no ID",
-         {Sender(1, {LoopTo(2, 20)}),
-          [] {
-              // ID 2 of model 2. The note in the trace shows that this model is sent no ID, yet it
-              // still receives the loop.
-              qz::Configuration c = Keypad(2, 2);
-              Add(c, 20, qz::kFamilyVirtual, 0, 0, {Uart("V", 1, 0)});
-              return c;
-          }()},
+         // ID 2 of model 2. The note in the trace shows that this model is sent no ID, yet it
+         // still receives the loop.
+         {Sender(1, {LoopTo(2, 20)}), Receiver(2, 2)},
          {Do(0, Step::Do::PowerOn), Do(100, Step::Do::Press, 1, 1)},
          {"0 state power on: LEDs off, relays off, I/O lines inputs, pages at 1 {A10,A15}",
           "100 event 1/0/0 Press", "100 action 1/0/1 CASD passes key 20 to ID 2 {A8}",
